ScriviAlPosto promises a new file that replaces the old one only when it is whole, but it never makes sure that the new content has reached the disk. After a power cut the old file can be gone and the new one empty or cut short. The content must be on the disk before the replacement. If that fails, the caller gets an Errore about sFile and the old file stays.

Once `scrivi` has reported success, ScriviAlPosto goes straight to `fs::rename(sProvvisorio, sVero, codice)`, checks the code and returns true. The rename is one step for other processes, but it says nothing about what is on the disk. The bytes of the provisional file may still be only in the system's cache, and some file systems can record the new name before the data. If the machine stops in that window, the old content is lost and the new content is incomplete. The import of an archive goes through this function, so a whole archive can be at stake.

The remedy is an `fsync` of the provisional file before the rename. I do it here and not inside each `scrivi`, because a callback only knows how to write and would have to repeat the step. Closing the stream is not enough either, since that only hands the bytes to the system. A small helper opens a path read-only, syncs it, closes it and gives back a `std::error_code`. That fits `Controlla(codice, sFile)`, which already handles the result of the rename and speaks of sFile, not of the provisional name.

The rename itself is an entry in the folder, so the folder deserves a sync as well, this time after the rename. An error there must not become an exception: the new file is already in place, and a failure would wrongly tell the caller that the old one was kept. I therefore ignore that result. For a bare name such as "archivio", CartellaDi gives an empty string, so the helper has to receive "." instead. Some file systems answer `fsync` with EINVAL or ENOTSUP because they do not offer it. I treat both as success, otherwise writes that work today would start to fail there. EINTR only means that the call has to be repeated.

Take sFile "dati/archivio" and a disk that reports EIO while the cached bytes are written out. Under the present lines the rename can succeed and the function returns true, although the content is damaged. With the sync in front, the helper returns a code with the value EIO, Controlla fails with it, and the rename is never reached, so the old file is untouched. If `scrivi` returns true without having made a file, today the rename reports ENOENT; afterwards the helper's `open` reports ENOENT for the same sFile, so the caller sees the same failure.

Callers will notice that a successful call takes longer, because it waits for the disk, and that a sync error now surfaces as an Errore. The provisional file must also be readable by its writer, which is probably true of anything made through FileBinario. A unit test cannot simulate a power cut, but it can pin down replacement through a bare file name, and the failure when `scrivi` returns true and leaves no file. A `scrivi` that returns false should still leave everything alone, since the sync comes only after its success.

@@ -7,6 +7,8 @@
 #include "core/FileBinario.hpp"
 #include "core/ModFunzGeneriche.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -37,6 +39,25 @@
     if (codice) {
         throw ErroreDiSistema(codice.value(), sFile);
     }
+}
+
+/// Has the system bring a file or a folder from its cache to the disk, and waits for it.
+/// Gives    what failed; no error where the file system does not offer this
+std::error_code PortaSulDisco(const std::string& sPath)
+{
+    const int nFile = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFile < 0) {
+        return {errno, std::system_category()};
+    }
+    int nErrore = 0;
+    do {
+        nErrore = ::fsync(nFile) == 0 ? 0 : errno;
+    } while (nErrore == EINTR);
+    ::close(nFile);
+    if (nErrore == EINVAL || nErrore == ENOTSUP) {
+        nErrore = 0;
+    }
+    return {nErrore, std::system_category()};
 }
 
 /// What stands at the path of an output must be a file that may be replaced, if anything.
@@ -120,9 +141,14 @@
     } catch (const Errore& errore) {
         Rilancia(errore, sProvvisorio, sFile);
     }
+    // The content first: a new name that reaches the disk before it would stand for a broken file.
+    Controlla(PortaSulDisco(sProvvisorio), sFile);
     std::error_code codice;
     fs::rename(sProvvisorio, sVero, codice);
     Controlla(codice, sFile);
+    // The new file is in place by now, so a failure of the folder is not one of the call.
+    const std::string sCartella = CartellaDi(sVero);
+    PortaSulDisco(sCartella.empty() ? "." : sCartella);
     return true;
 }
 
